The CommonMark check for wiki links covers only the links that `autolink` inserts. `refresh_link_texts` also promises to work on links as a CommonMark reader sees them, yet this test file never runs it, so a page damaged after a title change would go unnoticed here. Please check it with cmark on the same generated and documentation pages: once the titles change, the links inserted under the old titles must read back under the new ones, and nothing else on the page may differ. Also add small fixed cases for code, HTML blocks, refused titles and targets that share an href.

The check in this file has a clear shape. `check_page` links a body, walks the result against the body with `inserted_links`, and asks cmark whether each inserted link really reads as one. All of that is about `autolink`. The header declares a second function with the same kind of promise, `refresh_link_texts`, which replaces a link's text when the target's title has changed, and only where a CommonMark reader sees a link. Nothing in this file exercises that promise.

The gap matters because a rename acts on pages that are already linked. A mistake there either leaves an outdated title in the prose or rewrites something the author meant literally, such as a link shown as an example in a code block. Both look harmless in a string comparison on one easy sentence. They show up on odd page shapes, and the generators here already produce those.

The natural input is what `check_page` already holds: the linked page and the list of links `autolink` put into it. If every target then gets a new title and keeps its old one as a former title, the contract fixes the outcome completely. Each inserted link that shows a title must show the new title, each link that shows a file path must stay as it is, and the rest must be copied byte for byte. I can therefore build the expected page and compare whole strings, which is stricter than counting links.

I considered scattering links with former titles blindly over the generated pages, inside code and tags as well. That reaches more places, but the expected result would then depend on cases where the header does not say clearly what counts as read, such as a link inside an image's description. New pieces in the page generator would also shift its random sequence, and with it the pages behind the existing `EXPECT_GT(tally.inserted, 40000)`. Following the pages through a rename avoids both problems, and a few fixed cases can cover the literal places.

To build the expected page I need to know where each link stands. `inserted_links` has that at hand: when it records a link, `i` is still the offset of the opening bracket in `linked`. `Inserted` currently keeps only the href and the text, so I add the offset as `at`. Searching for the text afterwards would be weaker, because the same characters can also occur inside a code span.

Take the linked page `See [Config](config.md).` with the target titled `Config`. Under the present lines the record is the pair `config.md` and `Config`, and the check ends once cmark confirms that link. Under the new lines the record also holds offset 4. The target is then retitled `New Config (v2)`, the text from offset 5 up to offset 11 is replaced, and the expected page is `See [New Config (v2)](config.md).`. Anything else that `refresh_link_texts` returns is counted as a problem and reported with both pages.

For a file link such as ``[`src/a.c`](config.md)`` the text starts with a backtick, so it is skipped when the expected page is built. It is not a title, and the contract replaces only a text that is exactly a former title. Since the comparison covers the whole page, a rename that touched the path would be caught too.

String equality alone does not prove that a reader still sees the links, so cmark gets the last word again. I take the links read from the page before the rename, move one count from the old text to the new one for each retitled link, and require the map read from the refreshed page to equal the result. This also covers the author's own links: one that vanished or changed its text would make the maps differ. If an inserted link was not read in the first place, I leave the map alone, because `check_page` counts that fault separately.

Two further properties cost one call each. With the targets as they were, none of which has a former title, refreshing must change nothing. After the rename, a second refresh must change nothing either, because the new text is no former title. The first one relies on the target lists having no former titles, so I say so in the comments of `check_refresh` and `targets_from_words`.

The new title has a word in front and a parenthesised suffix. Parentheses are useful because they sit right next to the link's own syntax, and the header's list of refused titles names brackets, backticks, `<` and line breaks but not parentheses. A new title therefore never makes a target unusable by accident. I avoid characters that start emphasis, since then the text cmark shows would differ from the title as written and the comparison would mean something else.

The call goes right after the inserted links are tallied, before the early return for pages without any. On such a page the expected result is the page itself, which is still worth asking for: generated pages contain links by the author, and none of those may change. It costs one more preparation of the targets and a few more parses per page. The pages are mostly short, so I expect that to be acceptable, though the running time still has to be looked at.

`Tally` gets two counters, one for texts due for renaming and one for refresh problems. The second joins the sum that must be zero, so the existing conditions stay as strict as they are. The first appears in the printed totals, and the generated run also requires it to be above zero, so the new check cannot pass without ever renaming anything. I do not demand a larger number there, because the split between title links and file links is not something I can derive from the code.

The fixed cases pin down what the page run cannot reach, namely links under a former title in places that are not prose. A fenced block, an indented block, a `<div>` block and a `<pre>` block with a blank line inside must all stay as written. Next to them stand close neighbours that do read as links: an indented line that continues a paragraph, and a link after the blank line that ends a `<div>` block. For `` See [CLI](cli.md) and `[CLI](cli.md)`. `` the result must be `` See [Command line](cli.md) and `[CLI](cli.md)`. ``, and cmark must see exactly one link with the new text. Each case carries its expected count, so the table itself is checked by the parser.

The remaining cases follow rules stated in the header. A title that `autolink` would refuse, such as `Command [line]` or a blank one, leaves the old text in place. When two targets share an href, the first whose former titles hold the text supplies the new one, and a text that is already the current title of either is kept. That last rule is easy to break, because two targets that have swapped titles would otherwise overwrite each other's links. The production code needs no change for any of this, only the test and its opening comment.

@@ -1,7 +1,9 @@
 // autolink checked by a CommonMark parser (cmark): every link it inserts must read back as a link
 // to its target with the title (or the backticked path) as its text, no link the author wrote may
 // be lost, taking the inserted links out must give the body back, and a second run changes
-// nothing. Run on generated pages of many shapes and on the Markdown files found under
+// nothing. refresh_link_texts is checked on the same pages: once every target has a new title, the
+// inserted links must read back under the new titles and nothing else may change.
+// Run on generated pages of many shapes and on the Markdown files found under
 // /usr/share/doc (none is needed; none is kept).
 #include <cmark.h>
 #include <gtest/gtest.h>
@@ -63,8 +65,10 @@
   return links;
 }
 
-// A link autolink inserted: its href and its text as written ("Title" or "`path`").
+// A link autolink inserted: the offset of its "[" in the linked page, its href and its text as
+// written ("Title" or "`path`").
 struct Inserted {
+  std::size_t at = 0;
   std::string href;
   std::string text;
 };
@@ -95,7 +99,7 @@
       for (const LinkTarget& t : targets) {
         const std::string link = "[" + text + "](" + t.href + ")";
         if (linked.compare(i, link.size(), link) != 0) continue;
-        out.push_back({t.href, text});
+        out.push_back({i, t.href, text});
         i += link.size();
         j += text.size();
         found = true;
@@ -114,6 +118,8 @@
   int not_read_as_links = 0;  // inserted links a reader does not show as such
   int authors_lost = 0;       // links of the author a reader no longer shows
   int other = 0;              // pages not settled by a second run, or changed beyond links
+  int retitled = 0;           // inserted links whose text a new title must replace
+  int refresh_problems = 0;   // pages refresh_link_texts did not bring to exactly the new titles
   std::vector<std::string> reports;
 
   void report(std::string message) {
@@ -122,13 +128,71 @@
   // Prints the totals and the first problems; fails when there were any.
   void check(const std::string& what) const {
     std::cout << what << ": " << pages << ", links inserted: " << inserted << ", not read as links: " << not_read_as_links
-              << ", author links lost: " << authors_lost << ", other problems: " << other << "\n";
+              << ", author links lost: " << authors_lost << ", other problems: " << other << ", link texts to rename: " << retitled
+              << ", refresh problems: " << refresh_problems << "\n";
     for (const std::string& r : reports) ADD_FAILURE() << r;
-    EXPECT_EQ(not_read_as_links + authors_lost + other, 0);
+    EXPECT_EQ(not_read_as_links + authors_lost + other + refresh_problems, 0);
   }
 };
 
-// Links `body` against `targets` and checks the result with cmark, counting problems in `tally`.
+// `targets` after each page got a new title; the old title becomes the last of its former ones.
+std::vector<LinkTarget> retitled_targets(const std::vector<LinkTarget>& targets) {
+  std::vector<LinkTarget> out;
+  out.reserve(targets.size());
+  for (const LinkTarget& t : targets) {
+    std::vector<std::string> former = t.former;
+    former.push_back(t.title);
+    out.emplace_back(t.page_id, "New " + t.title + " (v2)", t.files, std::move(former));
+  }
+  return out;
+}
+
+// Checks refresh_link_texts on `linked`, a page holding the links `inserted` (in page order) to
+// `targets`, none of which has a former title: it changes nothing while the titles stay, and once
+// all of them change it replaces exactly the texts that show a title, as cmark reads them too.
+void check_refresh(const std::string& name, const std::string& linked, const std::vector<Inserted>& inserted,
+                   const std::vector<LinkTarget>& targets, Tally& tally) {
+  if (refresh_link_texts(linked, targets) != linked) {
+    ++tally.refresh_problems;
+    tally.report(name + ": link texts changed though no title did\n" + linked);
+  }
+  const std::vector<LinkTarget> now = retitled_targets(targets);
+  std::map<LinkKey, int> links = links_read(linked);
+  std::string expected;
+  std::size_t copied = 0;  // how much of `linked` is in `expected`
+  for (const Inserted& link : inserted) {
+    if (link.text.starts_with('`')) continue;  // shows a file's path, which a new title leaves alone
+    const auto target = std::find_if(now.begin(), now.end(), [&](const LinkTarget& t) { return t.href == link.href; });
+    if (target == now.end()) continue;
+    ++tally.retitled;
+    const std::size_t text_at = link.at + 1;
+    expected.append(linked, copied, text_at - copied).append(target->title);
+    copied = text_at + link.text.size();
+    const auto read = links.find({link.href, link.text});
+    if (read == links.end()) continue;  // not read as a link before either: check_page counts it
+    if (--read->second == 0) links.erase(read);
+    ++links[{link.href, target->title}];
+  }
+  expected.append(linked, copied, std::string::npos);
+
+  const std::string refreshed = refresh_link_texts(linked, now);
+  if (refreshed != expected) {
+    ++tally.refresh_problems;
+    tally.report(name + ": new titles did not replace exactly the old link texts\nexpected:\n" + expected + "\nrefreshed:\n" + refreshed);
+    return;
+  }
+  if (refresh_link_texts(refreshed, now) != refreshed) {
+    ++tally.refresh_problems;
+    tally.report(name + ": a second refresh changed the page\n" + refreshed);
+  }
+  if (links_read(refreshed) != links) {
+    ++tally.refresh_problems;
+    tally.report(name + ": the refreshed page does not read with the new link texts\nlinked:\n" + linked + "\nrefreshed:\n" + refreshed);
+  }
+}
+
+// Links `body` against `targets` and checks the result with cmark, then the same page after every
+// target got a new title, counting problems in `tally`.
 void check_page(const std::string& name, const std::string& body, const std::vector<LinkTarget>& targets, Tally& tally) {
   ++tally.pages;
   const std::string linked = autolink(body, targets, "home");
@@ -143,6 +207,7 @@
     return;
   }
   tally.inserted += static_cast<int>(inserted.size());
+  check_refresh(name, linked, inserted, targets, tally);
   if (inserted.empty()) return;
   std::map<LinkKey, int> gained = links_read(linked);
   for (const auto& [key, n] : links_read(body)) gained[key] -= n;
@@ -167,7 +232,7 @@
 
 // Link targets taken from a page's own words: up to 24 titles of one or two words (letters,
 // digits, "_", "-", "." and "+", at least four characters), picked with a fixed seed, and up to 8
-// backticked spans holding "/" or "." as files. Ids "t0", "t1", ...
+// backticked spans holding "/" or "." as files. Ids "t0", "t1", ...; no former titles.
 std::vector<LinkTarget> targets_from_words(const std::string& page, unsigned seed) {
   std::vector<std::string> words;
   std::vector<std::string> spans;
@@ -372,6 +437,7 @@
   }
   tally.check("generated pages");
   EXPECT_GT(tally.inserted, 40000);  // the generators reach pages that get links
+  EXPECT_GT(tally.retitled, 0);      // and links that show a title
 }
 
 // The Markdown files under /usr/share/doc, .md.gz ones through gzip; none when there are none.
@@ -414,5 +480,65 @@
   tally.check("documentation pages");
 }
 
+// A page and what refresh_link_texts must make of it.
+struct RefreshCase {
+  std::string name;
+  std::string body;
+  std::string refreshed;
+  int read;  // links to cli.md that a reader of `refreshed` sees as "Command line"
+};
+
+TEST(RefreshLinkTextsCommonMark, RenamesOnlyWhatReadsAsALink) {
+  const std::vector<LinkTarget> targets = {LinkTarget("cli", "Command line", {"src/cli.c"}, {"CLI", "Terminal"}),
+                                           LinkTarget("index", "Index", {}, {"Contents"})};
+  const std::vector<RefreshCase> cases = {
+      // Places a reader sees as links.
+      {"prose", "See [CLI](cli.md).\n", "See [Command line](cli.md).\n", 1},
+      {"another former title", "See [Terminal](cli.md).\n", "See [Command line](cli.md).\n", 1},
+      {"two links", "[CLI](cli.md), then [Terminal](cli.md)\n", "[Command line](cli.md), then [Command line](cli.md)\n", 2},
+      {"list item", "- [CLI](cli.md)\n", "- [Command line](cli.md)\n", 1},
+      {"block quote", "> [CLI](cli.md)\n", "> [Command line](cli.md)\n", 1},
+      {"indented line of a paragraph", "See\n    [CLI](cli.md)\n", "See\n    [Command line](cli.md)\n", 1},
+      {"after an HTML block", "<div>\n\n[CLI](cli.md)\n\n</div>\n", "<div>\n\n[Command line](cli.md)\n\n</div>\n", 1},
+      {"beside a code span", "See [CLI](cli.md) and `[CLI](cli.md)`.\n", "See [Command line](cli.md) and `[CLI](cli.md)`.\n", 1},
+      // Places a reader shows as they are written.
+      {"fenced code", "```\n[CLI](cli.md)\n```\n", "```\n[CLI](cli.md)\n```\n", 0},
+      {"indented code", "See\n\n    [CLI](cli.md)\n", "See\n\n    [CLI](cli.md)\n", 0},
+      {"HTML block", "<div>\n[CLI](cli.md)\n</div>\n", "<div>\n[CLI](cli.md)\n</div>\n", 0},
+      {"pre block past a blank line", "<pre>\n\n[CLI](cli.md)\n</pre>\n", "<pre>\n\n[CLI](cli.md)\n</pre>\n", 0},
+      // Links whose text or href is not exactly a target's.
+      {"current title", "[Command line](cli.md)\n", "[Command line](cli.md)\n", 1},
+      {"the author's own text", "[cli](cli.md)\n", "[cli](cli.md)\n", 0},
+      {"another page's former title", "[Contents](cli.md) and [CLI](index.md)\n", "[Contents](cli.md) and [CLI](index.md)\n", 0},
+      {"a section of the page", "[CLI](cli.md#use)\n", "[CLI](cli.md#use)\n", 0},
+  };
+  const LinkKey new_link{"cli.md", "Command line"};
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refreshed = refresh_link_texts(c.body, targets);
+    EXPECT_EQ(refreshed, c.refreshed);
+    EXPECT_EQ(refresh_link_texts(refreshed, targets), refreshed);
+    EXPECT_EQ(links_read(refreshed)[new_link], c.read);
+  }
+}
+
+TEST(RefreshLinkTextsCommonMark, KeepsTheTextWhenTheNewTitleIsRefused) {
+  const std::string page = "See [CLI](cli.md).\n";
+  for (const char* title : {"Command [line]", "Command `line`", "Command <line>", "Command\nline", " "}) {
+    const std::vector<LinkTarget> targets = {LinkTarget("cli", title, {}, {"CLI"})};
+    EXPECT_EQ(refresh_link_texts(page, targets), page) << "title: " << title;
+  }
+}
+
+TEST(RefreshLinkTextsCommonMark, TargetsMayShareAnHref) {
+  // Both had the title before: the first in the list gives the new one.
+  const std::vector<LinkTarget> same_former = {LinkTarget("cli", "Shell", {}, {"CLI"}), LinkTarget("cli", "Console", {}, {"CLI"})};
+  EXPECT_EQ(refresh_link_texts("See [CLI](cli.md).\n", same_former), "See [Shell](cli.md).\n");
+  // They swapped titles: each text is a current title, so both stay.
+  const std::vector<LinkTarget> swapped = {LinkTarget("cli", "Shell", {}, {"Console"}), LinkTarget("cli", "Console", {}, {"Shell"})};
+  const std::string page = "[Shell](cli.md) and [Console](cli.md)\n";
+  EXPECT_EQ(refresh_link_texts(page, swapped), page);
+}
+
 }  // namespace
 }  // namespace vantorel::workers::wiki
